The combo rule table accepts malformed rows without complaint. A repeated list name hides the later row, a rule can lack the code, number or channel table it depends on or carry one it ignores, and a code can be read as one position yet written back as another. Such a slip only surfaces as a wrong value sent to a unit. We want the build to fail with a clear message for these rows, for blank list names, for repeated keys in a read table and for side channels that are not lists in the table. Valid rows must behave exactly as they do today.

The table kComboRules is written entirely by hand, and nothing verifies it beyond the types of its fields. Every ReadSpec and WriteSpec member has a default, so a row that leaves out a table still compiles, and so does a row that repeats a name. The comments state the conditions the rows should meet, but a comment cannot stop a row that breaks them.

The first weak point is the name. FindComboRule walks the rows and returns the first exact match, and its comment relies on each name occurring once. If somebody adds a second "I/O3 control" row with a different write rule, the lookup still returns the earlier row and the new one has no effect. With the new check, CountRows("I/O3 control") gives 2, NameIsUnique returns false, and the build stops with a message about names.

The second weak point is the link between a rule and its tables. ReadRule::Codes means nothing without codes, ReadRule::Numbers needs numbers, and WriteRule::IndexCodes needs its words. WriteRule::IoControl takes the first element of sides, so a row written as only {WriteRule::IoControl} would name no channel at all. Today that row compiles. Under the new check its sides.size() is 0 rather than 1, so TablesMatchRules rejects it.

I also want the opposite slip caught, where a row carries a table that its rule ignores. Somebody who fills in numbers but leaves the rule as ReadRule::Number has almost certainly picked the wrong rule. Comparing empty() with whether the rule wants the table covers both directions in one expression. The sides need slightly more: IoControl must have exactly one channel, IoSelection at least one, and any other write rule none.

The third weak point is the pairing of read codes with written words. The comment on kActivateItems says the positions follow the order of kActivateWords, so DIO is item 5 in both directions. Suppose the items are changed so that DIO is 4 and MIXD is 5 while the words keep their order. Reading "DIO" then selects item 4, and writing item 4 back sends "MIXD", so the unit changes activation method although the user touched nothing. With the present values the pairing is sound, and the new check passes it: entry DIO has item 5 and the word at position 5 is DIO. With the swapped values, the word at position 4 differs from DIO and the build fails.

CodesAreInverse has to work in both directions. Checking that each read code matches the word at its position would miss a seventh word added without a read code, because the list could then write a value that it cannot read. Counting the entries with a real position and comparing that count with the number of words closes this, provided no code is repeated, which a separate check guarantees. Entries with a negative item, such as "-1", clear the list and have no position among the words, so I skip them. ActivateMethod deliberately writes an empty text when nothing is selected, and that must stay legal.

Repeated keys within one read table deserve their own check. Two entries with the same code or the same number but different items cannot both take effect, and which one wins depends on how the reader scans them. KeysAreUnique looks at both spans of a ReadSpec. Two different keys may still share an item, because a read table may legitimately send several modes to one position; only the keys have to differ.

The last check concerns the channel names. kIoChannels, kDio1, kDio2 and kDio3 hold strings that must match the names of other lists, and names match exactly, down to spacing. A misspelt channel would compile and would probably send a work mode to a parameter that does not exist. Requiring CountRows(side) to be nonzero ties each side name to a row of the same table. The four side lists use the three work mode names, which are lists of this table, so they pass.

I considered doing this at run time, with FindComboRule treating a malformed row as absent. The header says that a list without a row takes and writes its selected position, so that would turn a table mistake into a different wrong value and hide it further. Since kComboRules is already constexpr, and std::span and std::string_view can be used in constant expressions, static_assert can evaluate everything during compilation. The mistake then reaches the person who makes it, not the user of a unit.

I prefer one static_assert per property to a single combined condition, because the message then says which kind of mistake was made. It does not name the offending row, but the table is short enough to find it quickly. The helpers stay in the unnamed namespace after the table, since CountRows needs kComboRules to be complete. The only extra include is cstddef for std::size_t, and the header does not change.

The lookup itself stays as it is. ComboReadRules and ComboWriteRules both call FindComboRule(name) and keep the returned pointer in found, and they get the same pointers as before. The rules that compute the written number, such as Exfun or BindingCentre, are outside the inverse check, because their arithmetic is not data in the table. Repeating that arithmetic here would create a second copy to maintain. The comments I touch should therefore claim the inverse check only for code tables.

The successful build is the main test, because the assertions run each time this file compiles. For the failing side, I would temporarily repeat a row, drop kDio3 from "I/O3 control", swap two items of kActivateItems and misspell a side channel, and confirm that each stops at the message meant for it. An ordinary unit test should still pin that "I/O3 control" is found with the single side "DIO3 workmode", and that an unknown name gives null, so that the lookup is shown to be unaffected.

@@ -5,8 +5,13 @@
  * the default ReadSpec and WriteSpec, which take and write the selected position. Names must match
  * exactly, including spacing such as the double space in "Debugging  port". Most table pairs are
  * built as inverses of each other, so a value read and then written back comes out the same.
+ *
+ * The rows are checked while this file compiles: a malformed row, such as a repeated name or a rule
+ * without its table, stops the build instead of sending a wrong value to a unit.
  */
 #include "params/ComboRules.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +24,8 @@
 // kDeviceModelWords by position, with "-1" for any other position.
 constexpr CodeItem kDeviceModelItems[] = {{"CLI", 0}, {"SVR", 1}, {"-1", -1}};
 // Positions follow the order of kActivateWords, so a read code written back is unchanged: DIO is
-// item 5 either way. With no selection ActivateMethod writes an empty text.
+// item 5 either way. With no selection ActivateMethod writes an empty text. CodesAreInverse checks
+// the pairing of codes and words here and for DeviceModel.
 constexpr CodeItem kActivateItems[] = {
     {"AUTO", 0}, {"SMSD", 1}, {"CTRL", 2}, {"DATA", 3}, {"MIXD", 4}, {"DIO", 5}, {"-1", -1},
 };
@@ -47,7 +53,8 @@
 // item 1 makes DIO2 workmode 4 on write.
 constexpr std::string_view kIoChannels[] = {"DIO1 workmode", "DIO2 workmode", "DIO3 workmode"};
 // One-channel side lists for the three I/O control rows: writing a control also sets its own
-// channel's work mode to 5 unless item 6 is chosen.
+// channel's work mode to 5 unless item 6 is chosen. Each channel must be the name of a row below,
+// which SidesAreRows checks.
 constexpr std::string_view kDio1[] = {"DIO1 workmode"};
 constexpr std::string_view kDio2[] = {"DIO2 workmode"};
 constexpr std::string_view kDio3[] = {"DIO3 workmode"};
@@ -55,6 +62,9 @@
 // Rows worth noting: LORA typ reads number - 1 and writes position + 1, so 3 reads as item 2 and
 // writes back 3, while no selection writes 0. ZigBee_RFchannel and LORA Rate pick the item by
 // number but write the item's text.
+//
+// A row gives exactly the tables its two rules use: codes for Codes, TextThenCodes and IndexCodes,
+// numbers for Numbers, one side channel for IoControl and at least one for IoSelection.
 constexpr ComboRule kComboRules[] = {
     // list                          read                                         write
     {"Protocolmodel",                   {ReadRule::TextThenCodes, kProtocolItems},   {WriteRule::ProtocolText}},
@@ -107,10 +117,84 @@
 };
 // clang-format on
 
+constexpr std::size_t CountRows(std::string_view name) {
+    std::size_t count = 0;
+    for (const ComboRule& row : kComboRules) {
+        if (row.name == name) ++count;
+    }
+    return count;
+}
+
+constexpr bool NameIsUnique(const ComboRule& row) {
+    return !row.name.empty() && CountRows(row.name) == 1;
+}
+
+// A table is filled exactly when the row's rule uses it.
+constexpr bool TablesMatchRules(const ComboRule& row) {
+    const ReadSpec& read = row.read;
+    const WriteSpec& write = row.write;
+    const bool codes = read.rule == ReadRule::Codes || read.rule == ReadRule::TextThenCodes;
+    if (read.codes.empty() == codes) return false;
+    if (read.numbers.empty() == (read.rule == ReadRule::Numbers)) return false;
+    if (write.codes.empty() == (write.rule == WriteRule::IndexCodes)) return false;
+    if (write.rule == WriteRule::IoControl) return write.sides.size() == 1;
+    return write.sides.empty() != (write.rule == WriteRule::IoSelection);
+}
+
+// Of two entries with the same key only one could take effect.
+constexpr bool KeysAreUnique(const ComboRule& row) {
+    const ReadSpec& read = row.read;
+    for (std::size_t i = 0; i < read.codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < read.codes.size(); ++j) {
+            if (read.codes[i].code == read.codes[j].code) return false;
+        }
+    }
+    for (std::size_t i = 0; i < read.numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < read.numbers.size(); ++j) {
+            if (read.numbers[i].number == read.numbers[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// Every code read as a position is the word written for it, and every word has such a code.
+// Negative items clear the list and have no word.
+constexpr bool CodesAreInverse(const ComboRule& row) {
+    if (row.read.rule != ReadRule::Codes || row.write.rule != WriteRule::IndexCodes) return true;
+    std::size_t count = 0;
+    for (const CodeItem& entry : row.read.codes) {
+        if (entry.item < 0) continue;
+        const std::size_t item = static_cast<std::size_t>(entry.item);
+        if (item >= row.write.codes.size() || row.write.codes[item] != entry.code) return false;
+        ++count;
+    }
+    return count == row.write.codes.size();
+}
+
+constexpr bool SidesAreRows(const ComboRule& row) {
+    for (std::string_view side : row.write.sides) {
+        if (CountRows(side) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRows(bool (*check)(const ComboRule&)) {
+    for (const ComboRule& row : kComboRules) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRows(NameIsUnique), "a list name is empty or has more than one row");
+static_assert(AllRows(TablesMatchRules), "a row lacks a table its rule uses or has an unused one");
+static_assert(AllRows(KeysAreUnique), "a read table has the same code or number twice");
+static_assert(AllRows(CodesAreInverse), "a row's read codes and written codes do not match");
+static_assert(AllRows(SidesAreRows), "a side channel is not the name of a row");
+
 }  // namespace
 
-// Linear search over the 36 rows; the first exact match wins, and each name occurs once, so the
-// order does not matter. The pointer refers to static storage.
+// Linear search over the 36 rows; the first exact match wins, and each name occurs once, which
+// NameIsUnique checks, so the order does not matter. The pointer refers to static storage.
 const ComboRule* FindComboRule(std::string_view name) {
     for (const ComboRule& row : kComboRules) {
         if (row.name == name) return &row;
